The dictionary keeps short names and texts in shared blocks of one fixed size, 4096 bytes, however many words it already holds. A source with very many definitions therefore costs one small allocation after another. Shared blocks should get larger as the dictionary fills, up to a sensible limit, while a small dictionary still starts with 4096 bytes. Long texts should keep getting blocks of their own, from the same length as today.

`keep` copies bytes into storage that lasts as long as the dictionary. Anything longer than `kBlockSize / 4`, which is 1024 bytes, gets a block of exactly its own size. Everything else goes into a shared block, and when `blockRoom_` is too small, `keep` allocates a new one of `kBlockSize`, always 4096 bytes. That suits a small program, but the number of allocations then rises linearly with the bytes kept. The entries of `blocks_` rise with it. Colon definitions call `add` with the name as the text, so a large source passes many short pieces through here.

I want the size of a shared block to follow how much is already held. Simply raising `kBlockSize` would make the smallest dictionary pay for the largest, and it would also move the limit for separate blocks, because that limit is derived from the same constant. So I give the limit its own constant, 1024, and compute the size of a shared block from `blocks_.size()`. The size starts at 4096, doubles after every eight blocks and stops at 65536. The count is already there, so the class needs no new member and the header stays as it is.

Take 4000 distinct pieces of 100 bytes each. At present a block holds 40 of them, so they need 100 blocks. With growing sizes, the first eight blocks hold 320 pieces, the next eight hold 648 and the eight after that hold 1304. The remaining 1728 pieces fit in six blocks of 32768 bytes, which makes 30 blocks in all. A single piece of 1500 bytes takes a block of exactly 1500 bytes both before and after the change, and one of exactly 1024 bytes still goes into a shared block.

`blocks_` also contains the separate blocks, so long texts push the size up too. I accept that: each of them holds more than 1024 bytes, so 32 of them already amount to over 32 KiB before a 64 KiB shared block can follow. A separate block leaves `blockNext_` and `blockRoom_` alone, so the current shared block goes on being filled afterwards. The room given up when a new shared block starts is always smaller than the piece that did not fit, hence below 1024 bytes even in the largest block. The size has to be computed once, before `push_back` changes the count, and used for both the allocation and `blockRoom_`; otherwise the two could disagree at a doubling.

Existing copies never move, because a new block is only appended and the `unique_ptr` entries keep their addresses when the vector grows. This matters because the colon word code stores the name that `add` returns. A test should hold on to early returned names, add enough words to pass several doublings, and check that those names still read correctly and that early and late words are found with their texts. Pieces of 1024 and 1025 bytes, mixed in between short ones, would cover both sides of the limit. The block sizes themselves are internal, so I would not have a test depend on them.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// Names and texts are short: they share blocks of this size, and one that
-// would take a large part of a block gets a block of its own.
-constexpr size_t kBlockSize = 4096;
+// Names and texts are short: they share blocks, and one longer than this
+// gets a block of its own. So the room given up at the end of a shared
+// block is always less than this.
+constexpr size_t kLongestShared = 1024;
+
+// Shared blocks grow with the dictionary: a small one takes little memory,
+// and a large one few allocations. The size doubles after every
+// kBlocksPerSize blocks, up to 64 KiB.
+constexpr size_t kFirstBlockSize = 4096;
+constexpr size_t kBlocksPerSize = 8;
+constexpr size_t kMostDoublings = 4;
+static_assert(kLongestShared <= kFirstBlockSize);
+
+// The size of a new shared block where there are `blocks` blocks already.
+// Blocks with a single long text count too: they are bytes held as well.
+constexpr size_t sharedBlockSize(size_t blocks) {
+  size_t doublings = blocks / kBlocksPerSize;
+  return kFirstBlockSize
+         << (doublings < kMostDoublings ? doublings : kMostDoublings);
+}
 
 // The bytes past the fifteen that the key holds, hashed on from h; names
 // that long are rare, so this stays out of the way of the short ones.
@@ -53,15 +70,16 @@
 // A copy of bytes that lasts as long as the dictionary.
 std::string_view Dictionary::keep(std::string_view bytes) {
   if (bytes.empty()) return {};
-  if (bytes.size() > kBlockSize / 4) {
+  if (bytes.size() > kLongestShared) {
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes.size()));
     std::memcpy(blocks_.back().get(), bytes.data(), bytes.size());
     return {blocks_.back().get(), bytes.size()};
   }
   if (bytes.size() > blockRoom_) {
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+    size_t size = sharedBlockSize(blocks_.size());
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     blockNext_ = blocks_.back().get();
-    blockRoom_ = kBlockSize;
+    blockRoom_ = size;
   }
   char* copy = blockNext_;
   std::memcpy(copy, bytes.data(), bytes.size());
